When a service test fails, the output often doesn't say why. A unit file that can't be opened looks like one with the wrong text. A systemd verifier that never ran looks like a rejected unit. A service that doesn't stop in time shows only a bare 1 against 0. Some trouble isn't reported at all: a service still running or a unit file left behind after clean-up, and a spooler restart that leaves no spooler process. These failures should state their cause, and the unreported cases should fail, so that a CI log is enough to start from.

The tests here check two things, what the service functions report and what the unit file says, and both can fail for reasons the present output mixes together. I want each failure to name its cause at the point where the cause is still known. I also want the few situations that currently slip through to become failures of their own.

The first weak spot is `fileText`. It opens the path, copies the stream buffer and returns the string, and its comment says outright that a missing file gives an empty string. The callers then search that string and compare the position with `std::string::npos`. A missing unit therefore ends in the same kind of failure as a unit with a wrong description line.

Take a unit that was never written. Under the present lines `text` is empty, `text.find("Description=Orv spool helper\n")` returns `npos`, and `EXPECT_NE` prints two equal huge numbers followed by an empty `text`. Under the new lines the same case makes `unitHolds` return a failure that reads "can't open the unit" followed by the quoted path. If the file exists but has another description, the failure gives the wanted text, the path and the whole content instead.

I could keep `fileText` and add an `ASSERT_TRUE(fs::exists(...))` before each search. That would repeat the check for every unit, and a file that exists but can't be read would still come out as empty text. A function returning `::testing::AssertionResult` suits this better: googletest prints its message, and the test line says plainly what it expects. `fileText` then has no callers left, so it goes.

The check of the second unit in the test with two similar names shows the gap most clearly. It searches `fileText(hyphen)` for the service name and streams nothing at all, so a failure there gives only the two numbers. Through `unitHolds` it reports as much as the checks of the first unit do. The searched texts stay exactly as they are, including the line ends and the closing quote, so no check becomes looser.

The verifier has a similar ambiguity. Both tests run `systemd-analyze verify` and compare `exitCode` with 0, printing the output on failure. `runProgram` uses -1 for a program that had to be killed or could not start, and in that case there may be little or no output. A machine without `systemd-analyze` would then look as if the unit were at fault.

`unitVerifies` separates these cases. An exit code of 0 is success, and -1 is reported as a verifier that didn't start or was killed, with the unit unchecked. Any other code is reported as a refusal with that code and the output. I don't skip the test when the verifier is missing, because today that is a failure and a skip would weaken the check. Both callers get the same distinction.

The stop test has a different problem. It passes the results of `OpenSCManager` and `OpenService` on without looking at them, so a failure to open either one only surfaces as a failed `ControlService`. When that `ASSERT_TRUE` fails, it leaves the test before the two `CloseServiceHandle` calls, and both handles stay open while the fixture cleans up. I can't rule out that an open handle affects the deletion there, so it's better not to leave one.

I keep the two results in `opened` and `accepted`, close what was opened, and only then assert. The manager is asserted right away, since nothing is open yet when it fails. `ControlService` is called only with a service handle, and a null service is never passed to `CloseServiceHandle`. The messages then say whether the service couldn't be opened or the stop was refused.

After the request, the test polls until the service no longer runs, and the final `ASSERT_EQ` only says that 1 is not 0. `IsServiceRunning` gives 1 for any service that exists and is not stopped, so a slow stop and an ignored stop look alike. If the process is stuck in its stop, the present lines print just the two values. With `serviceState` added, the failure also says "state 3, exit code 0", assuming no exit code has been reported, and a service that never reacted shows state 4. The restart checks that follow get the same text.

`serviceState` opens the manager and the service itself, queries the status and closes both again, so it can be streamed from any place without holding a handle. It returns text for the cases where something can't be opened or read, because a message helper shouldn't cause a second failure. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. I considered printing the last error instead, but the state answers the question a reader has here, and `QueryServiceStatus` is already part of the service header.

`TearDown` ignores the result of `Orv_MyDeleteService`, and that is right, because the result is 0 for every name the test didn't create. It also means that a deletion that really fails goes unnoticed, and a service process may outlive the test. Comparing the result with 1 would fail for the unknown names, so I check the outcome instead: `IsServiceRunning(name)` must be 0, and the path from `serviceUnitPath(name)` must not exist. Both hold for an unknown name as well as for a deleted one. A record that is stopped and has no unit would still pass, but it has no process or unit left to harm later tests.

The spooler test rests on a comment that isn't true. It says `stopSpooler` succeeds only if the restart left a spooler to stop, whereas the function returns true whenever none runs afterwards. If the restart returned 1 without leaving a process, the present check would still pass. Asking `spoolerProcessId` first closes that gap: 0 means none runs, and the failure then says that the restart left no spooler. If the stop itself fails, the message names the process that is still there. The comment has to change with it.

What these tests need to pin down is unchanged for the service functions, and the new conditions follow from what those functions promise. A deleted service doesn't run and has no unit, and a successful spooler restart means that a spooler is running and answers. To check the messages themselves, I would temporarily point `unitHolds` at a path that doesn't exist and search a real unit for a text it lacks, and confirm that the two failures read differently. I see no need for permanent tests of the helpers, since they only report.

@@ -24,13 +24,59 @@
 // The last case needs no creation, since the spooler is known by its own name.
 const std::string kProgram = (orvia::testing::binDirectory() / "setupkit_test_service").string();
 
-// A file that can't be opened gives an empty string, so a missing unit shows up as a failed text
-// search in the test and not as an error here.
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path);
+// Whether the unit on disk holds `wanted`. A file that can't be opened is reported as such, and a
+// text that isn't there is reported together with what the unit says instead.
+::testing::AssertionResult unitHolds(const fs::path& unit, const std::string& wanted) {
+    std::ifstream in(unit);
+    if (!in) {
+        return ::testing::AssertionFailure() << "can't open the unit " << unit;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no '" << wanted << "' in " << unit << ", which says:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether systemd's own verifier accepts the unit. A verifier that didn't run to its end says
+// nothing about the unit, so that is told apart from a refusal.
+::testing::AssertionResult unitVerifies(const fs::path& unit) {
+    const auto run = orvia::testing::runProgram({"systemd-analyze", "verify", unit.string()});
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (run.exitCode == -1) {
+        return ::testing::AssertionFailure() << "systemd-analyze didn't start or was killed, "
+                                             << unit << " is unchecked\n"
+                                             << run.output;
+    }
+    return ::testing::AssertionFailure() << "systemd-analyze refuses " << unit << " with exit code "
+                                         << run.exitCode << "\n"
+                                         << run.output;
+}
+
+// What the service layer knows of a service, for the message of a failed check. The state is the
+// number in SERVICE_STATUS: 3 is a stop that hasn't ended, 4 a running service.
+std::string serviceState(const char* name) {
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (manager == nullptr) {
+        return "the service manager can't be opened";
+    }
+    std::string state = "the service can't be opened";
+    if (SC_HANDLE service = OpenService(manager, name, SERVICE_ALL_ACCESS)) {
+        SERVICE_STATUS status{};
+        state = QueryServiceStatus(service, &status)
+                    ? "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+                          std::to_string(status.dwWin32ExitCode)
+                    : "the service's status can't be read";
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
 }
 
 class Services : public ::testing::Test {
@@ -41,6 +87,9 @@
             // The result is ignored because no test creates all three names, and deleting an
             // unknown one just gives 0.
             Orv_MyDeleteService(name);
+            // What counts is that nothing is left, whichever names the test created.
+            EXPECT_EQ(IsServiceRunning(name), 0) << name << " still runs: " << serviceState(name);
+            EXPECT_FALSE(fs::exists(serviceUnitPath(name))) << name << " left its unit behind";
         }
     }
 };
@@ -62,12 +111,10 @@
     const fs::path unit = serviceUnitPath("Orv Spool Helper");
     // The name is lowered and its blanks become hyphens behind the "orvia-" prefix.
     EXPECT_EQ(unit.filename(), "orvia-orv-spool-helper.service");
-    std::string text = fileText(unit);
     // The quotes keep a program path with blanks together as one word for systemd.
-    EXPECT_NE(text.find("ExecStart=\"" + kProgram + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Description=Orv spool helper\n"), std::string::npos) << text;
-    auto verified = orvia::testing::runProgram({"systemd-analyze", "verify", unit.string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    EXPECT_TRUE(unitHolds(unit, "ExecStart=\"" + kProgram + "\""));
+    EXPECT_TRUE(unitHolds(unit, "Description=Orv spool helper\n"));
+    EXPECT_TRUE(unitVerifies(unit));
 
     EXPECT_EQ(Orv_RestartService("Orv Spool Helper"), 1);
     EXPECT_EQ(IsServiceRunning("Orv Spool Helper"), 1);
@@ -94,17 +141,15 @@
     const fs::path hyphen = serviceUnitPath("orv-helper");
     ASSERT_NE(blank, hyphen);
     EXPECT_EQ(serviceUnitPath("ORV HELPER"), blank);
-    const std::string text = fileText(blank);
     // systemd reads a single % as the start of a specifier, so "100%" has to be written as "100%%"
     // to come out as given.
-    EXPECT_NE(text.find("Description=Helper at 100%% load\n"), std::string::npos) << text;
+    EXPECT_TRUE(unitHolds(blank, "Description=Helper at 100%% load\n"));
     // The unit carries the name exactly as created, not the lowered file form, because the service
     // process registers itself under this value.
-    EXPECT_NE(text.find("ORVIA_SERVICE_NAME=Orv Helper\""), std::string::npos) << text;
-    EXPECT_NE(fileText(hyphen).find("ORVIA_SERVICE_NAME=orv-helper\""), std::string::npos);
+    EXPECT_TRUE(unitHolds(blank, "ORVIA_SERVICE_NAME=Orv Helper\""));
+    EXPECT_TRUE(unitHolds(hyphen, "ORVIA_SERVICE_NAME=orv-helper\""));
     for (const fs::path& unit : {blank, hyphen}) {
-        auto verified = orvia::testing::runProgram({"systemd-analyze", "verify", unit.string()});
-        EXPECT_EQ(verified.exitCode, 0) << unit << verified.output;
+        EXPECT_TRUE(unitVerifies(unit));
     }
 
     // Deleting one of the pair must not touch the file or the process of the other.
@@ -119,27 +164,37 @@
 TEST_F(Services, AStoppedServiceIsStartedByTheRestart) {
     ASSERT_EQ(Orv_MyCreateService("Orv Spool Helper", "Orv spool helper", kProgram.c_str()), 1);
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_TRUE(manager != nullptr) << "the service manager can't be opened";
     SC_HANDLE service = OpenService(manager, "Orv Spool Helper", SERVICE_ALL_ACCESS);
     SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    CloseServiceHandle(service);
+    const bool opened = service != nullptr;
+    const bool accepted = opened && ControlService(service, SERVICE_CONTROL_STOP, &status);
+    // The handles are closed before the checks, since a failed one leaves the test at once.
+    if (opened) {
+        CloseServiceHandle(service);
+    }
     CloseServiceHandle(manager);
+    ASSERT_TRUE(opened) << "the created service can't be opened";
+    ASSERT_TRUE(accepted) << "the stop was refused: " << serviceState("Orv Spool Helper");
     // The stop is only requested above, and the process ends a little later. The loop allows 100
     // rounds of 50 ms, about five seconds.
     for (int i = 0; i < 100 && IsServiceRunning("Orv Spool Helper"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Without this check the restart below could pass on a service that had never stopped.
-    ASSERT_EQ(IsServiceRunning("Orv Spool Helper"), 0);
-    EXPECT_EQ(Orv_RestartService("Orv Spool Helper"), 1);
-    EXPECT_EQ(IsServiceRunning("Orv Spool Helper"), 1);
+    ASSERT_EQ(IsServiceRunning("Orv Spool Helper"), 0)
+        << "not stopped in time: " << serviceState("Orv Spool Helper");
+    EXPECT_EQ(Orv_RestartService("Orv Spool Helper"), 1) << serviceState("Orv Spool Helper");
+    EXPECT_EQ(IsServiceRunning("Orv Spool Helper"), 1) << serviceState("Orv Spool Helper");
 }
 
 TEST_F(Services, TheSpoolerOfThisSysrootIsRestartedAndAnswers) {
     EXPECT_EQ(Orv_RestartService("Spooler"), 1);
     // This name is compared with its case, unlike the names of created services.
     EXPECT_EQ(Orv_RestartService("spooler"), 0) << "the spooler's name with case";
-    // Succeeds only if the restart left a spooler to stop, and keeps its process from outliving
-    // the test.
-    EXPECT_TRUE(orvia::spool::stopSpooler());
-}
+    // stopSpooler also succeeds when no spooler runs, so the process is looked for first.
+    EXPECT_NE(orvia::spool::spoolerProcessId(), 0) << "the restart left no spooler";
+    // Keeps the spooler's process from outliving the test.
+    EXPECT_TRUE(orvia::spool::stopSpooler())
+        << "process " << orvia::spool::spoolerProcessId() << " still runs";
+}
